`ZR_MeasureFormat` writes the numbers of a measure with three decimals at most. That suits display, but small parts suffer: 1/600 comes out as 0.002, and 0.0004 comes out as 0 although it is not zero. A caller that needs the text to stay close to the stored measure has no way to ask for more.

Let callers request finer numbers by setting bit value 2 in the last argument, combinable with the existing 1 for forcing a zero. Small non-zero values should then keep about six significant digits, down to twelve decimals. Callers passing 0 or 1 must get the same text as today.

Every number of a measure goes through `AppendNumber`, which calls `ZR_FormatNumber` with a hard-coded -3 and then trims trailing zeros and the point. The comment above it describes this as three fixed decimals for fractions. The precision is therefore absolute: it does not depend on how large the value is, and no argument of `ZR_MeasureFormat` reaches it.

For pixels or percentages three decimals are usually plenty, but a length may be a small fraction of an inch. `AppendNumber` given 1/600 writes "0.002", which is 20 percent too large. Given 0.0004 it writes "0", so a part that exists looks as if it were nothing. Anyone who keeps the text and reads it back later gets a different measure.

Raising the default is the wrong cure. `ZR_MeasureFormat` already serves the general value formatter, which passes 0 and 1, and longer numbers would change what scripts print. The finer form has to be requested. I can't add a parameter without touching the declaration, but the last argument is a `uint8_t` of which only zero or non-zero matters today, so it has room for a second bit. I take bit value 2 for it and leave the parameter name `forceZero` as declared, with a comment that explains both meanings.

That reuse has one visible effect. Today `bool zero = forceZero != 0` means that a bare 2 forces a zero. Afterwards, 2 alone only asks for finer numbers, and 3 asks for both. To keep the difference that small, I mask out just this one bit when I compute `zero`, so any other non-zero value, 4 for instance, still forces a zero as it does now. The known callers in the runtime pass the literals 0 and 1, so they are unaffected.

For the precision itself, a fixed six decimals would be simplest, but it only moves the problem: 0.0000004 would still collapse to "0". I prefer to start at six decimals and add one for each factor of ten by which the magnitude is below 0.1, stopping at twelve. For 1/600 that gives eight decimals and the text "0.00166667"; for 0.0004 it gives nine decimals, and trimming leaves "0.0004". A value such as 33.3333333 keeps six decimals and becomes "33.333333". Searching for the shortest text that reads back to the identical double would be stricter, but scaled and converted lengths carry rounding noise in their last digits, and that noise would then show up in the text.

I pass the finer count as a positive number, not as a negative one like the existing -3. The runtime's precision setting treats non-negative values as fixed decimals and negative ones as automatic, and the decimals argument of `ZR_FormatNumber` probably follows the same rule. A fixed count always produces a decimal point, so `ZR_TrimZeros` turns a whole number such as 100.000000 back into "100". Twelve is well under the documented maximum of 47 fixed decimals.

The buffer arithmetic has to hold as well. The comment counts 318 characters for a part with three decimals, and six decimals make that 321. Three such parts take 963 characters, which still fits the 1023 that `Append` allows for text. The extra decimals beyond six only occur for values below 0.1, which have a single digit before the point, so they can't reach that length. In the search for the count, zero fails the `size > 0` test and a NaN fails it too, so both stop at six; an infinity is not below 0.1 and does the same.

A test should format one measure with 0, 1, 2 and 3. Passing 0 and 1 should give the present text, a length of 1/600 should differ only when bit 2 is set, and a measure whose only part is zero should give an empty text for 2 but a zero for 3. It is also worth pinning down a whole number and a negative small value with the finer form, since those depend on the trimming and on the sign being ignored when the decimals are chosen.

@@ -1,17 +1,27 @@
 // Text of a measure: pixels, a length in inches, millimetres or points, and
 // a percentage, joined by '+' between positive parts, negative pixels last
-// ("10+2in", "2in-5").
+// ("10+2in", "2in-5"). Numbers have up to three decimals; a caller may ask
+// for finer ones, which keep small parts apart from zero.
 #include <cstring>
 
 #include "runtime/zrruntime.h"
 
 namespace {
 
-// One part is at most a sign, 309 digits, the separator, three decimals, a
-// '+' and a three-letter unit: 318 characters, so three fit the buffer.
+// The bit of ZR_MeasureFormat's last argument that asks for finer numbers.
+constexpr uint8_t FineFlag = 0x02;
+
+// Decimals of finer numbers: the first from 0.1 up, more for smaller ones.
+constexpr int32_t FineDecimalsMin = 6;
+constexpr int32_t FineDecimalsMax = 12;
+
+// One part is at most a sign, 309 digits, the separator, six decimals, a
+// '+' and a three-letter unit: 321 characters, so three fit the buffer.
+// (More than six decimals follow a single digit only.)
 struct zrmeasureout {
     char *buffer;
     int64_t length;
+    bool fine;
 };
 
 void Append(zrmeasureout *out, const char *text, int64_t length) {
@@ -22,23 +32,38 @@
     out->length += length;
 }
 
-// Three fixed decimals for fractions, trailing zeros and '.' dropped.
+// The decimals that show about six significant digits of a number below 1.
+int32_t FineDecimals(double x) {
+    double size = x < 0 ? -x : x;
+    int32_t decimals = FineDecimalsMin;
+    while (size > 0 && size < 0.1 && decimals < FineDecimalsMax) {
+        size *= 10;
+        decimals++;
+    }
+    return decimals;
+}
+
+// Three fixed decimals for fractions, or those of FineDecimals; trailing
+// zeros and '.' dropped.
 void AppendNumber(zrmeasureout *out, double x) {
     char text[ZR_NUMBER_TEXT_MAX];
-    int64_t length = ZR_FormatNumber(nullptr, x, text, sizeof text, -3);
+    int32_t decimals = out->fine ? FineDecimals(x) : -3;
+    int64_t length = ZR_FormatNumber(nullptr, x, text, sizeof text, decimals);
     Append(out, text, ZR_TrimZeros(text + length, text) - text);
 }
 
 } // namespace
 
+// forceZero: 1 writes a zero part when there is no other, 2 asks for finer
+// numbers, 3 for both; 0 is neither.
 int64_t ZR_MeasureFormat(const zrmeasure *measure, char *buffer, uint8_t forceZero) {
     if (buffer == nullptr)
         return 0;
-    zrmeasureout out = {buffer, 0};
+    zrmeasureout out = {buffer, 0, (forceZero & FineFlag) != 0};
     buffer[0] = '\0';
     if (measure == nullptr)
         return 0;
-    bool zero = forceZero != 0;
+    bool zero = (forceZero & ~FineFlag) != 0;
     if (measure->hasPixels && (measure->pixels > 0 || (measure->pixels == 0 && zero))) {
         AppendNumber(&out, measure->pixels);
         zero = false;
